InlineButton works out the same measurements in several places. The size hints and faceRect each add the padding and apply the minimum height themselves, shownScale doubles the horizontal padding again, and a symbol's width is measured one way when the row is fitted and another way when it is drawn. A change to one of these can leave the label out of line with its capsule.

Give each of these rules one home. Size hints, shown scale and face rectangle must stay exactly as they are. Drawing should use the piece widths that the row was fitted with.

The button derives everything from one measured row: the two hints, the scale that fits the current width, the capsule and the drawing. The note at the top of the file already warns that the label sits in its capsule only while faceRect and paintLabel use the same scale. The same dependence exists for the width of a piece and for the padding, but there the code has no shared definition. It has several expressions that happen to agree.

The padding is the clearest case. sizeHint, minimumSizeHint and faceRect each write rowWidth of some scale plus 2 * m_look.horizontalPadding. shownScale subtracts the same product from width() to get the room for the row. The height rule, the larger of m_look.minimumHeight and the row height plus twice the vertical padding, stands in full in both faceRect and sizeHint. If someone changes one of these expressions and misses another, the layout reserves one size and the capsule takes a different one.

The width of a piece is less obvious. rowWidth calls horizontalAdvance with the QChar from Symbols::glyph for a symbol and with the QString for a text. paintLabel first turns the glyph into a QString called shown and measures that instead. For a text the two are the same call. For a symbol they are two different overloads of QFontMetricsF::horizontalAdvance, and nothing in the code guarantees that they return the same number.

For a glyph that the symbol font has, I expect the two results to be equal. The doubtful case is an unknown symbol name, because Symbols::glyph then returns a null character, and a laid-out string may treat that character differently from a single-character lookup. The row would then be fitted with one width and drawn with another. It is a small risk, but it goes away as soon as both places call the same function.

InlineButton::Piece and InlineButton::Look are public structs, so free functions in an unnamed namespace can take them, and the class declaration can stay as it is. The font scaling goes through the member function scaled, so the helper for a piece's width takes a font that is already scaled instead of a scale. This suits paintLabel, which has that font at hand and passes it to setFont as well.

I have to choose which overload advanceOf keeps. Measuring the string in both places would look a little neater, since paintLabel needs the string anyway. But rowWidth feeds the hints, shownScale and faceRect, and those are the values that a layout or a caller reads. I therefore keep rowWidth's choice, the QChar overload for symbols, and let the drawing follow it. Any difference can then appear only inside the painted row, where it brings the pieces into line with the width that the capsule was computed from.

For the padding I want one function that says how much it adds on both sides together, and a second one that builds the outer size from a row size. shownScale needs only the first, because it works backwards from the button's width to the room. The hints and faceRect need the second, which also applies the minimum height. With a horizontal padding of 8 and a vertical padding of 6, paddingOf gives 16 by 12, and outerSize adds that to the row before it compares the height with minimumHeight.

Take those paddings, a minimumHeight of 0 and a row of 100.4 by 18 at full scale. Today sizeHint computes 116.4 and 30, and std::ceil makes that 117 by 30. In the new form outerSize returns 116.4 by 30 and roundedUp returns 117 by 30. With a minimumHeight of 44 both forms give 117 by 44, since the maximum is taken after the padding is added in both.

minimumSizeHint needs some care, because it mixes two scales. Its width comes from the row at m_look.minimumScale, while its height is taken from sizeHint() and so belongs to the unshrunk row. Passing rowWidth(m_look.minimumScale) together with rowHeight(1) to outerSize keeps exactly that mix. The comment that only the width gives way stays true and should remain beside the expression, since the two different arguments could otherwise look like a mistake.

faceRect can then work with sizes instead of separate widths and heights. QSizeF::boundedTo takes the smaller value in each dimension, which is what the two std::min calls do now. The difference between the button and the face gives the spare width and height. For the same row in a button of 140 by 44, again with a minimumHeight of 0, the natural width 100.4 is within the room of 124, so the scale is 1 and the face is 116.4 by 30. Centred, it starts at x 11.8 and y 7, and aligned right it starts at x 23.6. The present expressions give the same numbers.

A button narrower than its row is the other case to check. At a width of 100 the room is 84, so the early return for a row that fits does not apply. With a minimumScale of 1 the scale cannot go lower, and the outer width is still 116.4. boundedTo cuts it to 100, the spare width is 0, and x is 0 for every alignment, as today. An empty row measures 0 wide, so shownScale still returns 1 for it and the face is only the padding, or the minimum height where that is larger. Some buttons in the program start with no pieces at all, so this case is in real use.

I leave the place where paintLabel picks the string to draw as it is. It is needed once, for the drawing, and a helper with a single user would make nothing clearer. I also do not store the measured row in the object. The note at the top gives the lack of stored measurements as the reason why a resize needs no extra step, and a cached value would bring back exactly that step. That note should get one more sentence that says which parts share the two measuring helpers.

The order of the floating-point operations matters a little, because the hints are rounded up and a tiny error just above a whole number would cost a pixel. The padding is still doubled first and then added to the row, so each sum has the same operands as before. In faceRect the offset is still the button's size minus the face's size, halved where the face is centred. I see no place where a result could move to another pixel.

Tests should pin down the relations between these values more than absolute font widths, which depend on the installed fonts. With padding and a minimum height set, sizeHint should be the rounded-up size of faceRect in a button large enough for the row, and minimumSizeHint should have the same height as sizeHint. faceRect should be checked for left, centre and right alignment, and in a button narrower than the row. A row with a symbol in front of a text is worth rendering too, to see that the text ends one horizontal padding before the capsule's right edge.

@@ -3,7 +3,8 @@
  * drawing from that. The hints use full scale and the smallest scale, while faceRect and
  * paintLabel both ask shownScale for the scale that suits the current width. Nothing measured is
  * stored, so a resize needs no extra step, but the two must keep using the same scale for the
- * label to sit in its capsule.
+ * label to sit in its capsule. The width of a piece has one helper, which the row's width and the
+ * drawing share, and the padding has another, which the hints, the fit and the capsule share.
  */
 #include "studio/InlineButton.h"
 
@@ -12,9 +13,43 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width one piece takes up in the row when set in the given, already scaled font. Fitting and
+// drawing both go by it, so the drawn row is as wide as the one the capsule was sized for.
+double advanceOf(const InlineButton::Piece& piece, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    if (piece.symbol)
+        return metrics.horizontalAdvance(Symbols::glyph(piece.text));
+    return metrics.horizontalAdvance(piece.text);
+}
+
+// What the padding adds to the row, both sides together: paddings of 8 and 6 add 16 by 12.
+QSizeF paddingOf(const InlineButton::Look& look)
+{
+    return {2 * look.horizontalPadding, 2 * look.verticalPadding};
+}
+
+// The size that a row of the given size asks for with its padding and the minimum height.
+QSizeF outerSize(const QSizeF& row, const InlineButton::Look& look)
+{
+    const QSizeF padded = row + paddingOf(look);
+    return {padded.width(), std::max(look.minimumHeight, padded.height())};
+}
+
+// The smallest size in whole pixels that holds the given one, as the hints need it.
+QSize roundedUp(const QSizeF& size)
+{
+    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+} // namespace
 
 InlineButton::InlineButton(std::vector<Piece> pieces, const Look& look, FrameClock* frames, QWidget* parent)
     : PressButton(frames, parent), m_pieces(std::move(pieces)), m_look(look)
@@ -58,10 +93,8 @@
 double InlineButton::rowWidth(double scale) const
 {
     double width = 0;
-    for (const Piece& piece : m_pieces) {
-        const QFontMetricsF metrics(scaled(piece, scale));
-        width += piece.symbol ? metrics.horizontalAdvance(Symbols::glyph(piece.text)) : metrics.horizontalAdvance(piece.text);
-    }
+    for (const Piece& piece : m_pieces)
+        width += advanceOf(piece, scaled(piece, scale));
     // The count is unsigned, so subtracting 1 for an empty row would wrap around. Three pieces at
     // a spacing of 5 add 10.
     if (m_pieces.size() > 1)
@@ -80,7 +113,7 @@
 double InlineButton::shownScale() const
 {
     const double natural = rowWidth(1);
-    const double room = width() - 2 * m_look.horizontalPadding;
+    const double room = width() - paddingOf(m_look).width();
     // An empty row stops here too, before its zero width could be a divisor.
     if (natural <= room || natural <= 0)
         return 1;
@@ -97,29 +130,27 @@
 QRectF InlineButton::faceRect() const
 {
     const double scale = shownScale();
-    const double faceWidth = std::min<double>(width(), rowWidth(scale) + 2 * m_look.horizontalPadding);
-    const double faceHeight = std::min<double>(height(), std::max(m_look.minimumHeight,
-                                                                  rowHeight(scale) + 2 * m_look.verticalPadding));
+    const QSizeF button = size();
+    // A row too large for the button gets a face of the button's size, which leaves nothing spare.
+    const QSizeF face = outerSize({rowWidth(scale), rowHeight(scale)}, m_look).boundedTo(button);
+    const QSizeF spare = button - face;
     double x = 0;
     if (m_look.alignment & Qt::AlignHCenter)
-        x = (width() - faceWidth) / 2;
+        x = spare.width() / 2;
     else if (m_look.alignment & Qt::AlignRight)
-        x = width() - faceWidth;
-    return {x, (height() - faceHeight) / 2, faceWidth, faceHeight};
+        x = spare.width();
+    return {x, spare.height() / 2, face.width(), face.height()};
 }
 
 QSize InlineButton::sizeHint() const
 {
-    const double width = rowWidth(1) + 2 * m_look.horizontalPadding;
-    const double height = std::max(m_look.minimumHeight, rowHeight(1) + 2 * m_look.verticalPadding);
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    return roundedUp(outerSize({rowWidth(1), rowHeight(1)}, m_look));
 }
 
 QSize InlineButton::minimumSizeHint() const
 {
-    const double width = rowWidth(m_look.minimumScale) + 2 * m_look.horizontalPadding;
     // Only the width gives way; the height stays that of the unshrunk row.
-    return {static_cast<int>(std::ceil(width)), sizeHint().height()};
+    return roundedUp(outerSize({rowWidth(m_look.minimumScale), rowHeight(1)}, m_look));
 }
 
 void InlineButton::paintLabel(QPainter& painter, const QRectF& bounds)
@@ -137,7 +168,7 @@
     for (const Piece& piece : m_pieces) {
         const QFont font = scaled(piece, scale);
         const QString shown = piece.symbol ? QString(Symbols::glyph(piece.text)) : piece.text;
-        const double advance = QFontMetricsF(font).horizontalAdvance(shown);
+        const double advance = advanceOf(piece, font);
         painter.setFont(font);
         painter.setPen(piece.color);
         // The extra pixel keeps rounding from clipping the last glyph; it isn't added to x, so the
